The ray tests for D3DXIntersectSubset leave part of its contract unchecked. The only test with a hit shoots along +z, where the nearest face of the subset is also its first, so returning the first crossing instead of the nearest would pass. The first entry of the list of all crossings is not checked, nor are any entry's U and V. Please cover a ray from the far side and rays that start between two faces or exactly on one, check every listed crossing in full, and add misses for a ray pointing away and for one with only another subset's faces ahead.

The header promises several things for D3DXIntersectSubset: a face counts from either side, a crossing counts at or beyond the ray's start, the single outputs describe the nearest crossing, and the buffer lists every crossing in face order. The tests pin only part of that. The mesh from Stack has subset 1 at z = 2 and z = 3 as faces 0 and 2, with subset 0 at z = 1 between them in the numbering. A ray along +z therefore meets subset 1 in the same order as its faces are numbered.

That coincidence is the main weakness. In NearestCrossingOfTheSubsetAndAllOfThem the nearest distance is 1 and the other crossing is face 2 at 1.5. Code that simply reports the first crossing it finds while walking the faces gives the same face, U, V and distance as code that compares distances. Code that sorts the buffer by distance also gives the same buffer as code that keeps face order. The test cannot tell either mistake from correct behaviour.

The second weakness is in how the buffer is read. The present lines check the count, the buffer size, and then FaceIndex and Dist of hits[1]. Nothing looks at hits[0], and no line reads U or V from either entry. A buffer whose first record is garbage, or whose weights are left at zero, would pass as long as the second record names face 2 at 1.5.

A ray from the other side separates the two orders. I start at (0.25, 0.25, 4) and go along (0.125, 0, -1). The plane z = 3 is reached at distance 1, where x is 0.375 and y is 0.25, so the nearest crossing is face 2 with U 0.375 and V 0.25. The plane z = 2 is reached at distance 2, where x is 0.5, so face 0 is crossed with U 0.5 and V 0.25. Both points have x + y below 1 and lie inside the triangles. The buffer must hold face 0 first and face 2 second, while the single outputs must name face 2.

The slant in that direction is deliberate. With a ray parallel to z, each crossing has the same U and V, so a function that copies the nearest weights into every record would still look right. With x growing by 0.125 per unit of distance, the two records differ in U, and each record has to carry its own value.

The start of the ray needs two more cases. From z = 2.5 along +z, face 0 is behind and only face 2 remains, at distance 0.5, so the list has one entry. From z = 2 exactly, face 0 is crossed at distance 0 and face 2 at distance 1, because the header says at or beyond the start. A comparison that demanded a distance strictly greater than zero would lose face 0 there. I set u, v and distance to -1 before each call so that the expected 0 has to be written by the function and cannot be left over from the initial value.

I could instead reorder the depths in Stack so that the nearest face of subset 1 is no longer the first. That would disturb the expectations of the existing tests, and it would still leave the far side unchecked. Keeping the mesh and turning the ray round costs nothing in the fixture and exercises the "from either side" promise at the same time. I do add a sentence to the comment on Stack, because the relation between face order and depth is now something the tests depend on.

Checking whole records in several cases calls for a shared helper, ExpectHits, which takes the buffer, the count and the expected D3DXINTERSECTINFO values. It keeps the existing assertions on the count, the null pointer and the buffer size, and then compares all four fields of every entry. The first test uses it with faces 0 and 2 at 1.0 and 1.5, so its earlier checks on hits[1] survive and hits[0] gains the same ones. The expected list needs std::vector, so I include that header directly.

One detail of the helper matters. An ASSERT inside a function ends only that function, so after a null buffer the caller would go on to all->Release() and crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, which is what the assertions did when they stood in the test body. The cases with hits share one table, where each row gives the position of its nearest entry in the expected list, so the values are written once. SCOPED_TRACE names the row when something fails.

The table of misses gets two rows at its end, which keeps the remark about the second case true. A ray from z = 1.5 along +z against subset 0 has that subset's only face behind it, while both faces of subset 1 lie ahead, so any hit means the subset is ignored when the start matters. A ray from z = 0 along -z has all of subset 1 behind it, and it checks the forward-only rule with a reversed direction. Both go through the existing loop and must leave no hit, a count of 0 and a null buffer.

All the coordinates I use are exact in binary floating point, so the 1e-6 tolerance already used here is ample. I do not check what a miss leaves in the face, U, V or distance outputs, because the header does not say, and a test should not turn that into a promise. The function itself needs no change: each new expectation follows from its documented behaviour and the positions of the three triangles.

@@ -1,15 +1,18 @@
 // A ray against one subset of a mesh: the nearest crossing with its barycentric weights, every
-// crossing, faces of other subsets, rays that start past a face or run beside it.
+// crossing in face order, rays from either side and from among the faces, faces of other subsets,
+// rays that start past a face or run beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/d3dx_mesh.h"
 
 namespace {
 
 // Three unit triangles facing the ray along +z: at z = 2 (subset 1), z = 1 (subset 0) and z = 3
-// (subset 1), each with corners (0,0), (1,0), (0,1).
+// (subset 1), each with corners (0,0), (1,0), (0,1). Along +z the nearest face of subset 1 is also
+// its first one; along -z it is its last.
 ID3DXMesh* Stack() {
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3DXCreateMeshFVF(3, 9, 0, D3DFVF_XYZ, nullptr, &mesh), D3D_OK);
@@ -36,6 +39,21 @@
   return mesh;
 }
 
+// The buffer of all crossings against the expected ones, entry by entry. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing buffer ends the test before it is released.
+void ExpectHits(ID3DXBuffer* all, uint32_t count, const std::vector<D3DXINTERSECTINFO>& expected) {
+  ASSERT_EQ(count, expected.size());
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->GetBufferSize(), expected.size() * sizeof(D3DXINTERSECTINFO));
+  const auto* hits = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].FaceIndex, expected[i].FaceIndex) << "entry " << i;
+    EXPECT_NEAR(hits[i].U, expected[i].U, 1e-6f) << "entry " << i;
+    EXPECT_NEAR(hits[i].V, expected[i].V, 1e-6f) << "entry " << i;
+    EXPECT_NEAR(hits[i].Dist, expected[i].Dist, 1e-6f) << "entry " << i;
+  }
+}
+
 TEST(MeshIntersect, NearestCrossingOfTheSubsetAndAllOfThem) {
   ID3DXMesh* mesh = Stack();
   // The direction is two units long on purpose: the plane z = 2 is reached at 2 / 2 = 1, so a
@@ -55,15 +73,48 @@
   EXPECT_NEAR(u, 0.25f, 1e-6f);
   EXPECT_NEAR(v, 0.5f, 1e-6f);
   EXPECT_NEAR(distance, 1.0f, 1e-6f) << "in units of the direction";
-  ASSERT_EQ(count, 2u);
-  ASSERT_NE(all, nullptr);
-  ASSERT_EQ(all->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
-  const auto* hits = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
   // Face numbers count through the whole mesh, not within the subset: the second hit is face 2, at
   // 3 / 2 = 1.5.
-  EXPECT_EQ(hits[1].FaceIndex, 2u);
-  EXPECT_NEAR(hits[1].Dist, 1.5f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(all, count, {{0, 0.25f, 0.5f, 1.0f}, {2, 0.25f, 0.5f, 1.5f}}));
   all->Release();
+  mesh->Release();
+}
+
+TEST(MeshIntersect, EitherSideAndStartsAmongTheFaces) {
+  ID3DXMesh* mesh = Stack();
+  struct Case {
+    D3DXVECTOR3 start, along;
+    size_t nearest;  // the nearest crossing's place in hits
+    std::vector<D3DXINTERSECTINFO> hits;
+    const char* what;
+  };
+  // The first ray is slanted, so each crossing has its own weights: x grows by 0.125 per unit.
+  const Case cases[] = {
+      {{0.25f, 0.25f, 4}, {0.125f, 0, -1}, 1,
+       {{0, 0.5f, 0.25f, 2}, {2, 0.375f, 0.25f, 1}}, "from the far side"},
+      {{0.25f, 0.5f, 2.5f}, {0, 0, 1}, 0, {{2, 0.25f, 0.5f, 0.5f}}, "between two faces"},
+      {{0.25f, 0.5f, 2}, {0, 0, 1}, 0,
+       {{0, 0.25f, 0.5f, 0}, {2, 0.25f, 0.5f, 1}}, "on a face"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOOL hit = FALSE;
+    uint32_t face = 99, count = 0;
+    // No expected value is negative, so an output left alone shows up.
+    float u = -1, v = -1, distance = -1;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersectSubset(mesh, 1, &c.start, &c.along, &hit, &face, &u, &v, &distance, &all,
+                                  &count),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    const D3DXINTERSECTINFO& nearest = c.hits[c.nearest];
+    EXPECT_EQ(face, nearest.FaceIndex);
+    EXPECT_NEAR(u, nearest.U, 1e-6f);
+    EXPECT_NEAR(v, nearest.V, 1e-6f);
+    EXPECT_NEAR(distance, nearest.Dist, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(all, count, c.hits));
+    all->Release();
+  }
   mesh->Release();
 }
 
@@ -81,6 +132,8 @@
       {{0.75f, 0.75f, 0}, {0, 0, 1}, 1, "beside the triangles"},
       {{0.25f, 0.5f, 2}, {1, 0, 0}, 1, "in a face's plane"},
       {{0.25f, 0.5f, 0}, {0, 0, 1}, 7, "a subset without faces"},
+      {{0.25f, 0.5f, 1.5f}, {0, 0, 1}, 0, "only another subset's faces ahead"},
+      {{0.25f, 0.5f, 0}, {0, 0, -1}, 1, "pointing away from the faces"},
   };
   for (const Case& c : cases) {
     // The outputs start with values a miss must not leave, so the checks fail unless the call
